RunFiles can destroy a file's task while the last piece of that file is still running on another thread. A task has to report from inside its last piece that it is over, and any other thread that finishes a piece at that moment drops the task, so whatever the last piece still does with its task touches freed memory. A task should stay alive until every piece taken from it has returned and the piece's function object is gone. A failing task should still stop a fail-fast run as soon as it reports that it is over.

The problem is one of lifetime. After each piece, a thread locks `mutex_` and calls `DropThoseOver`, which goes through the whole of `tasks_` and removes every task whose `IsOver` returns true. It does not look only at the task whose piece has just returned. So one thread can destroy a task that another thread is working on, and the only protection is the answer that the task itself gives.

That answer cannot be exact. `IsOver` is meant to say that no piece is left and none is in work, but a piece has no way to announce its own return. It has to update the task's state from inside its own function, and some instructions always follow: releasing a lock, calling a hook stored in the task, running local destructors. During that time the task says it is over although a thread is still inside it. The piece runs without `mutex_`, so nothing stops another thread from going through the list just then.

Take two files with one piece each and two threads. Thread A runs the piece of file 0, which marks its task as over and then goes on to use a member of that task. Thread B finishes the piece of file 1, takes the lock and goes through the list. Under the present lines `over` is true for file 0, the predicate returns true, and the task is destroyed under thread A. Whether this does harm depends on timing and on how much the piece still does, which makes such a fault hard to reproduce.

There is a smaller form of the same problem with a single thread. The variable `work` belongs to the loop, so it is destroyed at the end of the loop body, after `DropThoseOver`. If the last piece captures something whose destructor refers to the task, that destructor runs when the task is already gone. No second thread is needed for this.

The runner does know when a piece has returned, because it makes the call. I therefore let it keep that knowledge itself: each entry in `tasks_` holds the task and the number of threads that are inside its pieces. `Next` raises the number when it hands out a piece, and `Work` lowers it after the piece has returned; both happen under `mutex_`, so the counter needs no atomic type. `DropThoseOver` then removes an entry only when the task is over and the number is 0. In the example, thread B finds file 0 with `threads` equal to 1 and leaves it alone. When thread A returns, the number becomes 0 and thread A drops the task itself.

The alternative is to leave the runner as it is and have each piece hold shared ownership of its task. That would put the burden on every implementation of `FileTask`, while the interface hands the runner a `unique_ptr` and so makes it the sole owner. Another option is to examine only the task whose piece has just returned. I prefer to keep going through the whole list, because a task may also turn out to be over when a piece of some other file returns, and today it is dropped on that occasion.

`Work` needs to know which entry a piece came from, so `Earliest` returns the offer together with a pointer to its entry. This pointer stays valid while the piece runs: `std::list` does not move its elements, and an entry with a nonzero `threads` is not removed. I also clear the function object right after the call and before taking the lock. Its captures are then destroyed while the task still exists, and an idle thread does not hold on to them while it waits for its next piece.

Fail-fast needs some care. If the exit code were read only when an entry is removed, a thread could begin another file although a failed task already says it is over. So the predicate still sets `stop_` as soon as `over` is true and `Code()` is not 0, and only the return value also depends on the counter. With `failFast` set and code 1 for file 0, thread B sets `stop_` in the example just as it does now, but the task survives until thread A returns.

Waiting does not become riskier. A task that is over but still has a thread inside keeps `tasks_` non-empty, so a thread without work waits on `changed_` instead of leaving. The last thread to return from that task lowers the counter, drops the entry and then calls `notify_all`, so the waiting thread looks again and finds the shorter list.

A test can pin this down without relying on luck, using three files and two jobs. The piece of file 0 marks its task as over and then waits until the piece of file 2 has started. The piece of file 1 returns only after file 0 is marked. By the time file 2 starts, the other thread has already gone through the list, so file 0 can check that its destructor has not run. A second case with one job can check that a captured object is destroyed before the task is.

@@ -13,6 +13,18 @@
 
 namespace dibkit::tool {
 namespace {
+
+// A task, and how many threads are inside its pieces.
+struct TaskInWork {
+  std::unique_ptr<FileTask> task;
+  size_t threads = 0;
+};
+
+// An offer, and the task that made it; null when none did.
+struct Piece {
+  FileTask::Offer offer;
+  TaskInWork* from = nullptr;
+};
 
 // One call of RunFiles: what its threads share.
 class Run {
@@ -38,28 +50,32 @@
  private:
   void Work() noexcept {
     std::unique_lock lock(mutex_);
-    while (const std::function<void()> work = Next(lock)) {
+    for (Piece piece = Next(lock); piece.offer.work; piece = Next(lock)) {
       CallForHelp();
       lock.unlock();
-      work();
+      piece.offer.work();
+      // What the piece holds may refer to its task, so it goes first.
+      piece.offer.work = nullptr;
       lock.lock();
+      --piece.from->threads;
       DropThoseOver();
       changed_.notify_all();
     }
     changed_.notify_all();
   }
 
-  // Waits for a piece; null when all is done.
-  std::function<void()> Next(std::unique_lock<std::mutex>& lock) {
+  // Waits for a piece, and counts the thread that gets it; without work when all is done.
+  Piece Next(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-      FileTask::Offer offer = Earliest();
-      if (offer.work) {
-        return offer.work;
+      Piece piece = Earliest();
+      if (piece.offer.work) {
+        ++piece.from->threads;
+        return piece;
       }
-      if (!offer.soon && MayBegin()) {
+      if (!piece.offer.soon && MayBegin()) {
         Begin();
       } else if (tasks_.empty()) {
-        return nullptr;
+        return {};
       } else {
         ++idle_;
         changed_.wait(lock);
@@ -68,11 +84,11 @@
     }
   }
 
-  FileTask::Offer Earliest() {
-    for (const auto& task : tasks_) {
-      FileTask::Offer offer = task->Take();
+  Piece Earliest() {
+    for (TaskInWork& entry : tasks_) {
+      FileTask::Offer offer = entry.task->Take();
       if (offer.work || offer.soon) {
-        return offer;
+        return {std::move(offer), &entry};
       }
     }
     return {};
@@ -84,7 +100,7 @@
   void Begin() {
     try {
       if (auto task = begin_(next_++, hooks_)) {
-        tasks_.push_back(std::move(task));
+        tasks_.push_back(TaskInWork{std::move(task), 0});
       }
     } catch (...) {
       broken_ = broken_ ? broken_ : std::current_exception();
@@ -105,11 +121,13 @@
     }
   }
 
+  // A task says that it is over from inside its last piece, which has yet to return. Its failure
+  // counts at once, but the task stays until no thread is inside.
   void DropThoseOver() {
-    tasks_.remove_if([this](const std::unique_ptr<FileTask>& task) {
-      const bool over = task->IsOver();
-      stop_ = stop_ || (over && options_.failFast && task->Code() != 0);
-      return over;
+    tasks_.remove_if([this](const TaskInWork& entry) {
+      const bool over = entry.task->IsOver();
+      stop_ = stop_ || (over && options_.failFast && entry.task->Code() != 0);
+      return over && entry.threads == 0;
     });
   }
 
@@ -127,7 +145,7 @@
   size_t mostThreads_;
   const TaskHooks hooks_;
   size_t next_ = 0;                             // file to begin
-  std::list<std::unique_ptr<FileTask>> tasks_;  // that are not over, in the order of the files
+  std::list<TaskInWork> tasks_;                 // not dropped yet, in the order of the files
   std::vector<std::thread> threads_;            // beside the caller's
   size_t idle_ = 0;                             // threads that wait for something to do
   std::exception_ptr broken_;
